In the result list catalog, copy and open menu items say which column they read by a bare position number, while every column already has a key. The number has to be counted by hand, and if a column is inserted or moved, the item silently copies or opens the wrong cell.

Menu items should refer to their column by its key. An item that names a column its list does not have should stop the program with a clear message when the catalog is built. The shapes handed to callers must stay exactly as they are today.

The catalog describes each list's columns with a key, a caption and a width, and then describes the copy and open menu items with an integer. In ListView1 the columns are xh, mc and dz, and the items fz and dk both carry 2, which means the third column. Nothing connects that 2 to dz except the person who counted it. The comment on copyCell even has to explain that subitem 2 means the dz column.

The cause is that copyCell and openCell store their `subitem` argument directly in the ResultMenuItem. The helper sees neither the list nor its columns, so it cannot tell whether the number is sensible. An index that is off by one still names a real column in most cases, and then the menu copies a date or a size and shows the usual success message.

The risk is highest where the column is hidden. In ListView2 the items fhxz and fhbf use 4 and 5, which are the zero-width columns xzdz and fhdz. Swapping these two columns changes nothing on screen, yet each item would then copy the other address. The seven lists built by emuleCategory repeat the number 3 for every copy and open item, and a comment there explains that 3 is the address column.

What I want is for the item to say dz or zzdz and for the code to work out the position. The keys already exist and are distinct within the lists that have copy or open items, so they need no new vocabulary. The menu text, action names and status messages stay as they are.

The consumer side has to keep its contract. ResultMenuItem is declared in a shared header with an integer `subitem`, and its documentation says that a CopyCell item copies that subitem to the clipboard. ResultList obtains its shape through findResultListShape, and other parts of the program use the same lookup. Changing the struct would spread this work across the program for no gain, so the key should exist only while the catalog is being built.

That leads to two small types local to the anonymous namespace. MenuEntry pairs a ResultMenuItem with a column key, and ListEntry has the same five fields as ResultListShape, except that its menu holds MenuEntry values. The big table then becomes the body of listEntries, and buildCatalog converts each ListEntry into the public ResultListShape. resultListShapes still calls buildCatalog from its function-local static, so the conversion also runs once.

I considered a helper that takes the columns and the menu together and returns a finished shape, in the manner of emuleCategory. It would work, but every list with its own menu would have to be rewritten as a function call, including its column lines. With ListEntry the table keeps its brace-initialised layout, and only the places that hold a number change. Named integer constants would be a smaller step, but they would still have to be kept in line with the column order by hand.

The conversion happens in resolveShape. It copies the name, columns, menu name and caption as they are, then goes through the menu entries in order. If an entry has a key, columnIndex searches the list's columns and its result becomes the `subitem`. A Custom item has a null key, so it skips the lookup and keeps the 0 that custom gives it today. An empty menu yields an empty item list, which matters because lists without a menu name are the ones that get no context menu.

Take dk in ListView1 as an example. Today openCell receives 2 and stores 2. With the key dz, openCell stores a temporary 0 and the key, columnIndex compares xh, mc and dz in turn, finds dz at index 2, and resolveShape writes 2 into the item. The caller receives the same name, caption, kind, subitem and empty message as before.

Now suppose somebody later puts a size column between mc and dz in that list. Under the present code fz and dk keep 2 and would copy and open the size, while fz still reports 链接地址已复制!. With the key, dz is found at index 3 and both items follow the address. For ybfz in ListView19 the same reasoning applies to cl, whose index is 4 today.

A key that does not exist needs a decision. Returning -1 would only move the problem into the menu handler, and falling back to column 0 would bring back the silent wrong copy. An assertion would vanish from release builds. I choose qFatal with the list name and the missing key, because the table is fixed in the source and such a key can only be a programming mistake. If zzdz were mistyped as zzd in ListView4, the message would read "ListView4 has no column with the key zzd".

Stopping the program sounds severe, but it cannot depend on user data or on which list is opened. The first call to resultListShapes converts the entire table, so a wrong key in any list shows up on the first lookup of any name. Any test that touches the catalog therefore catches it before a user can. With the keys I am using, every lookup succeeds: dz gives 2, xzdz and fhdz give 4 and 5, zzdz gives 4 in ListView4 and 3 in ListView15 and in the emuleCategory lists, and cl gives 4.

Some comments have to follow. The ones above copyCell and openCell speak of a subitem index and should speak of a key, and the one inside emuleCategory explains why 3 is the address column. The warning that names must be unique remains valid and stays above the table. columnIndex takes the first match, so keys should also stay distinct within one list, just as names must be distinct within the catalog.

For tests, the existing public interface is enough. A useful check pins the resolved subitem of representative items: 2 for fz and dk, 4 and 5 for fhxz and fhbf, and 3 for the copy and open items of one emuleCategory list. A second check can go through resultListShapes and require that each CopyCell or OpenCell item has a subitem inside its list's columns. I would leave the fatal path out of the tests, since reaching it requires a broken table, and the normal build of the catalog already exercises every real key.

@@ -19,35 +19,55 @@
     return {QString::fromUtf16(key), QString::fromUtf16(caption), twips};
 }
 
+// A menu item as the table below writes it. `column` is the key of the column whose text the item
+// uses, and resolveShape turns it into the item's subitem. It is null for a Custom item.
+struct MenuEntry
+{
+    ResultMenuItem item;
+    const char16_t *column = nullptr;
+};
+
+// One list as the table below writes it. It matches ResultListShape, except that its menu items
+// still name their columns by key.
+struct ListEntry
+{
+    QString name;
+    QList<ResultColumn> columns;
+    QString menuName;
+    QString menuCaption;
+    QList<MenuEntry> menuItems;
+};
+
 // A Custom item only gets a named action. bindRowActions skips it, so it does nothing until it is
 // connected by name through menuAction().
-ResultMenuItem custom(const char16_t *name, const char16_t *caption)
-{
-    return {QString::fromUtf16(name), QString::fromUtf16(caption), Kind::Custom, 0, {}};
-}
-
-// `subitem` is the index of the column whose text is copied, and `message` is the status text
-// shown afterwards. In ListView1, for example, copyCell with subitem 2 copies the dz address
-// column.
-ResultMenuItem copyCell(const char16_t *name, const char16_t *caption, int subitem, const char16_t *message)
-{
-    return {QString::fromUtf16(name), QString::fromUtf16(caption), Kind::CopyCell, subitem,
-            QString::fromUtf16(message)};
-}
-
-// An open item passes the text of column `subitem` to the opener; its message field stays empty.
-ResultMenuItem openCell(const char16_t *name, const char16_t *caption, int subitem)
-{
-    return {QString::fromUtf16(name), QString::fromUtf16(caption), Kind::OpenCell, subitem, {}};
+MenuEntry custom(const char16_t *name, const char16_t *caption)
+{
+    return {{QString::fromUtf16(name), QString::fromUtf16(caption), Kind::Custom, 0, {}}, nullptr};
+}
+
+// `column` is the key of the column whose text is copied, and `message` is the status text shown
+// afterwards. In ListView1, for example, copyCell with the key dz copies the address column.
+MenuEntry copyCell(const char16_t *name, const char16_t *caption, const char16_t *column, const char16_t *message)
+{
+    return {{QString::fromUtf16(name), QString::fromUtf16(caption), Kind::CopyCell, 0,
+             QString::fromUtf16(message)},
+            column};
+}
+
+// An open item passes the text of the column with the key `column` to the opener; its message
+// field stays empty.
+MenuEntry openCell(const char16_t *name, const char16_t *caption, const char16_t *column)
+{
+    return {{QString::fromUtf16(name), QString::fromUtf16(caption), Kind::OpenCell, 0, {}}, column};
 }
 
 // The seven eMule category lists share their shape; only the address caption
 // and the menu differ.
-ResultListShape emuleCategory(const char16_t *list, const char16_t *addressCaption, const char16_t *menu,
-                             const char16_t *menuCaption, QList<ResultMenuItem> items)
-{
-    // The columns are always xh, mc, bz and zzdz in that order, so subitem 3 in these menus is the
-    // address column. Only the address caption, the list and menu names and the items vary.
+ListEntry emuleCategory(const char16_t *list, const char16_t *addressCaption, const char16_t *menu,
+                        const char16_t *menuCaption, QList<MenuEntry> items)
+{
+    // The columns are always xh, mc, bz and zzdz in that order, and these menus name the address
+    // column by its key zzdz. Only the address caption, the list and menu names and the items vary.
     return {QString::fromUtf16(list),
             {col(u"xh", u"序号", 1235), col(u"mc", u"名称", 7056), col(u"bz", u"备注信息", 5292),
              col(u"zzdz", addressCaption, 8819)},
@@ -55,7 +75,7 @@
 }
 
 // Names must be unique, because findResultListShape returns the first shape whose name matches.
-QList<ResultListShape> buildCatalog()
+QList<ListEntry> listEntries()
 {
     // This is the shared status text for the copy items of the address lists.
     const char16_t *copied = u"地址已复制!";
@@ -67,15 +87,15 @@
          {col(u"xh", u"网盘类型", 3528), col(u"mc", u"名称", 8819), col(u"dz", u"地址", 11994)},
          u"menu"_s,
          u"程序菜单"_s,
-         {custom(u"fzxx", u"复制信息"), copyCell(u"fz", u"复制链接", 2, u"链接地址已复制!"),
-          openCell(u"dk", u"打开链接", 2), custom(u"dcsj", u"导出数据")}},
+         {custom(u"fzxx", u"复制信息"), copyCell(u"fz", u"复制链接", u"dz", u"链接地址已复制!"),
+          openCell(u"dk", u"打开链接", u"dz"), custom(u"dcsj", u"导出数据")}},
         {u"ListView2"_s,
          {col(u"xh", u"序号", 1235), col(u"mc", u"名称", 8819), col(u"dx", u"大小", 2540),
           col(u"rq", u"日期", 2540), col(u"xzdz", u"种子地址", 0), col(u"fhdz", u"磁力链接", 0)},
          u"fhcd"_s,
          u"番号菜单"_s,
-         {copyCell(u"fhxz", u"复制种子地址", 4, u"下载地址已复制!"),
-          copyCell(u"fhbf", u"复制磁力链接", 5, u"磁力链接已复制!")}},
+         {copyCell(u"fhxz", u"复制种子地址", u"xzdz", u"下载地址已复制!"),
+          copyCell(u"fhbf", u"复制磁力链接", u"fhdz", u"磁力链接已复制!")}},
         {u"ListView3"_s,
          {col(u"xh", u"序号", 1235), col(u"mc", u"名称（双击列表即可获取播放文件信息）", 12347),
           col(u"dz", u"地址", 0)},
@@ -87,7 +107,7 @@
           col(u"rq", u"日期", 2540), col(u"zzdz", u"种子地址", 0)},
          u"btcd"_s,
          u"BT菜单"_s,
-         {copyCell(u"fzbtdz", u"复制种子地址", 4, u"种子已复制!"), custom(u"dkbtxz", u"下载视频种子")}},
+         {copyCell(u"fzbtdz", u"复制种子地址", u"zzdz", u"种子已复制!"), custom(u"dkbtxz", u"下载视频种子")}},
         {u"ListView5"_s,
          {col(u"xh", u"序号", 1235), col(u"mc", u"名称（双击列表可解析出种子地址）", 8819),
           col(u"zzdz", u"电影地址", 12347)},
@@ -95,25 +115,25 @@
          u"电影资源"_s,
          {custom(u"fzysdz22", u"复制影视地址"), custom(u"jxyszz", u"解析影视种子")}},
         emuleCategory(u"ListView6", u"电影地址", u"jdkc", u"经典库存",
-                      {copyCell(u"kcfzdz", u"复制地址", 3, copied), openCell(u"ckdklj", u"打开链接", 3),
+                      {copyCell(u"kcfzdz", u"复制地址", u"zzdz", copied), openCell(u"ckdklj", u"打开链接", u"zzdz"),
                        custom(u"kctqzz", u"提取种子"), custom(u"jdydbf", u"云端播放")}),
         emuleCategory(u"ListView7", u"音乐地址", u"yymenu", u"音乐资源",
-                      {copyCell(u"yydzfz", u"复制地址", 3, copied), openCell(u"yydklj", u"打开链接", 3),
+                      {copyCell(u"yydzfz", u"复制地址", u"zzdz", copied), openCell(u"yydklj", u"打开链接", u"zzdz"),
                        custom(u"yytqzz", u"提取种子")}),
         emuleCategory(u"ListView8", u"软件地址", u"rjmenu", u"软件菜单",
-                      {copyCell(u"fzdzrj", u"复制地址", 3, copied), openCell(u"dkljrj", u"打开链接", 3),
+                      {copyCell(u"fzdzrj", u"复制地址", u"zzdz", copied), openCell(u"dkljrj", u"打开链接", u"zzdz"),
                        custom(u"tqzzrj", u"提取种子")}),
         emuleCategory(u"ListView9", u"书籍地址", u"tsmenu", u"图书菜单",
-                      {copyCell(u"fzdzts", u"复制地址", 3, copied), openCell(u"dkljts", u"打开链接", 3),
+                      {copyCell(u"fzdzts", u"复制地址", u"zzdz", copied), openCell(u"dkljts", u"打开链接", u"zzdz"),
                        custom(u"tqzzts", u"提取种子")}),
         emuleCategory(u"ListView10", u"资源地址", u"jymenu", u"教育菜单",
-                      {copyCell(u"fzdzjy", u"复制地址", 3, copied), openCell(u"dlljjy", u"打开链接", 3),
+                      {copyCell(u"fzdzjy", u"复制地址", u"zzdz", copied), openCell(u"dlljjy", u"打开链接", u"zzdz"),
                        custom(u"tqzzjy", u"提取种子")}),
         emuleCategory(u"ListView11", u"资源地址", u"zhmenu", u"综合菜单",
-                      {copyCell(u"fzdzzh", u"复制地址", 3, copied), openCell(u"dkljzh", u"打开链接", 3),
+                      {copyCell(u"fzdzzh", u"复制地址", u"zzdz", copied), openCell(u"dkljzh", u"打开链接", u"zzdz"),
                        custom(u"tqzzzh", u"提取种子")}),
         emuleCategory(u"ListView12", u"动漫地址", u"dmmenu", u"动漫菜单",
-                      {copyCell(u"fzdzdm", u"复制地址", 3, copied), openCell(u"dkljdm", u"打开链接", 3)}),
+                      {copyCell(u"fzdzdm", u"复制地址", u"zzdz", copied), openCell(u"dkljdm", u"打开链接", u"zzdz")}),
         {u"ListView13"_s,
          {col(u"xh", u"序号", 1235), col(u"mc", u"名称(双击列表解析文件地址)", 7937),
           col(u"gx", u"更新时间", 3528), col(u"bz", u"地区分类", 2646), col(u"zzdz", u"影视地址", 0)},
@@ -132,7 +152,7 @@
           col(u"zzdz", u"资源地址", 8819)},
          u"dvzycd"_s,
          u"电驴资源"_s,
-         {copyCell(u"dvfz", u"复制地址", 3, copied), openCell(u"dkdv", u"打开链接", 3),
+         {copyCell(u"dvfz", u"复制地址", u"zzdz", copied), openCell(u"dkdv", u"打开链接", u"zzdz"),
           custom(u"tqdv", u"提取种子")}},
         {u"ListView16"_s,
          {col(u"xh", u"序号", 1235), col(u"mc", u"名称", 13229), col(u"dz", u"地址", 0)},
@@ -156,8 +176,45 @@
           col(u"dx", u"文件大小", 3528), col(u"cl", u"磁力链接", 10583)},
          u"ydbmenu"_s,
          u"云点播"_s,
-         {copyCell(u"ybfz", u"复制磁力链接", 4, u"磁力链接已复制!"), custom(u"ydydbf", u"在线云端播放")}},
+         {copyCell(u"ybfz", u"复制磁力链接", u"cl", u"磁力链接已复制!"), custom(u"ydydbf", u"在线云端播放")}},
     };
+}
+
+// Returns the index of the first column with this key, which is the subitem that ResultList reads.
+// A key that the list does not have is a mistake in the table above, so it ends the program instead
+// of leaving a menu item that reads the wrong cell.
+int columnIndex(const ListEntry &entry, const QString &key)
+{
+    for (qsizetype i = 0; i < entry.columns.size(); ++i) {
+        if (entry.columns.at(i).key == key)
+            return int(i);
+    }
+    qFatal("%s has no column with the key %s", qPrintable(entry.name), qPrintable(key));
+}
+
+// Builds the public shape of one list, with each column key in its menu replaced by a subitem.
+ResultListShape resolveShape(const ListEntry &entry)
+{
+    ResultListShape shape{entry.name, entry.columns, entry.menuName, entry.menuCaption, {}};
+    shape.menuItems.reserve(entry.menuItems.size());
+    for (const MenuEntry &menuEntry : entry.menuItems) {
+        ResultMenuItem item = menuEntry.item;
+        if (menuEntry.column)
+            item.subitem = columnIndex(entry, QString::fromUtf16(menuEntry.column));
+        shape.menuItems.append(item);
+    }
+    return shape;
+}
+
+// Every list is resolved here, so a wrong key in any of them shows on the first lookup.
+QList<ResultListShape> buildCatalog()
+{
+    const QList<ListEntry> entries = listEntries();
+    QList<ResultListShape> catalog;
+    catalog.reserve(entries.size());
+    for (const ListEntry &entry : entries)
+        catalog.append(resolveShape(entry));
+    return catalog;
 }
 
 } // namespace
